The conversion tables here rely on properties that the build does not check. The included IBM list must be in ascending Shift_JIS order, the DEC Kanji list must not repeat a code, and both short IBM lists must keep 8-bit codes on the right. Each half-width byte needs its own full-width form, and each voiced or semi-voiced katakana needs its plain letter. A slip in any of these compiles cleanly and silently turns characters into wrong ones or substitutes. The build should refuse such tables with a message stating the broken rule. Conversion results must stay the same.

The tables in this code carry rules that exist only in comments. The sole check today is `static_assert(std::size(kIbmExtension) == 385)`, which has no message and catches only an included list that is too short or too long. Two swapped pairs, or one pair pasted over another, keep the count at 385 and pass.

The order rule matters most, because `ibmExtensionToJisX0212` uses `std::lower_bound`, and its comment admits that an entry out of place could be missed. Such a miss shows up as an ordinary "not listed" answer, so nothing distinguishes a damaged table from a character that has no JIS X 0212 code.

A list cut down to two pairs shows the effect, with left sides 0xFA41 and then 0xFA40. With the usual halving, a search for 0xFA40 ends at the first pair, finds 0xFA41 there and reports failure. A search for 0xFA41 sees 0xFA40 in the second place, moves past the end and fails as well. Both codes are in the list, and neither is found. With the new check, `firstOutOfOrder` returns 1 for that list instead of its length 2, so the comparison is false and the build stops.

The kind of work called for is diagnostics, and the question is where they belong. Logging at run time suits this code badly. The functions convert single characters, a failed lookup is a normal result, and these lines show no logging facility. The engines that call them already turn some misses into substitute characters, so a log line per miss would mostly report legitimate input. A table fault, by contrast, is fixed at the moment the source is written, and the tables are `constexpr`. The compiler can therefore report it before any character is converted, at no cost to the running program.

I considered sorting the included list on first use instead of checking it. That would hide a misplaced entry rather than report it, and it would add work and state for a list that is meant to be in order already. A check keeps the lookup exactly as it is and tells the maintainer what to mend.

Each check returns the index of the first entry at fault, or the length of the list when there is none, and the `static_assert` compares that result with the length. A plain true or false would be a little simpler, but 385 pairs are too many to search by eye. Compilers that print the operands of a failed comparison then give the position directly. With the others, the message still names the rule. The helpers are small hand-written loops because the standard algorithms that would do the same job are not `constexpr` before C++20, and the file looks like C++17.

The order check is strict, so a repeated left side counts as a fault. `std::lower_bound` itself would tolerate equal keys, but it stops at the first of them, and the second pair could never be returned. I make no assertion about the right side of the included list. The callers pass 8-bit codes to the reverse lookup, so its entries are probably all in that form, but that still has to be checked against the list before a rule is built on it.

`kDecExtension` is searched in both directions, as `lookUpBackwards` in `decKanjiToShiftJis` shows. A repeated left side would hide the later pair in one direction, and a repeated right side would hide it in the other. `firstRepeated` therefore compares both sides with those of every earlier entry. The loop is quadratic, which is harmless for a list this short, and I leave the long included list out of it.

The DEC list has a second rule, which the comment in `decKanjiToShiftJis` states: listed codes have 8-bit trails, while computed ones have seven-bit trails. If 0xA2CC were mistyped as 0xA24C, the backwards lookup would accept it and take over a code whose trail belongs to the computed kind. `firstNotEightBit` rejects it, because 0x4C lies below 0xA1. The same check applies to `kIbmInJisX0208`, whose comment promises the 8-bit form. Its three right sides, 0xA2CC, 0xA2E8 and 0xB9B7, all satisfy it.

`kFullWidthJis` has a quieter trap. It is declared with 64 elements, so leaving one out is not an error: the rest move down and the last element becomes zero. If 0x2564 were dropped from the start of the last row, `halfWidthIndex(0x2564)` would return 0 instead of 52, and each later form would belong to the wrong byte. Under the new lines `firstBadFullWidth` meets the zero at index 63 and returns 63, which is not 64, so the build fails. The same function requires entry 0 to be empty and refuses a repeated form, since `halfWidthIndex` returns only the first match.

The voiced and semi-voiced lists are tied to that table by distance: one below for the voiced letters, two below for the semi-voiced ones, and 0x26 for 0x74. The byte 0x2C leads to 0x252B, which the table holds. If it were mistyped as 0x2D, the plain letter would be 0x252C, which the table lacks, and `firstWithoutPlain` would return 0. It also refuses a letter that has a half-width byte of its own, because such a letter needs no splitting. A short initializer is caught here too: a zero gives 0x24FF or 0x24FE, and neither is in the table.

For this check `halfWidthIndex` has to be usable in a constant expression, so it becomes `constexpr`. Its body already qualifies, as it only loops over a `constexpr` array, and its results at run time do not change. The two assertions stand after the function, because it has to be defined before they can evaluate it. I do not reuse `contains` in the checks, since it calls `std::find`, which is not a constant expression before C++20.

Two comments need a small addition. The one in `ibmExtensionToJisX0212` still describes a real requirement, but it should say that the build now enforces it. The one in `decKanjiToShiftJis` should likewise tell the reader where the 8-bit trails are guaranteed. No signature changes and no table value changes, so callers get the codes they get today.

A successful build is the main test of the checks, because a false condition prevents compilation. To see that they bite, I would swap two included pairs locally, drop one full-width form, and confirm that each stops with its own message. Ordinary tests should still pin down values that the checks cannot judge, such as 0xFA54 giving 0xA2CC in DEC Kanji and returning from it. An assertion can tell that a code is well formed and unique, but not that it is the right character.

@@ -20,11 +20,49 @@
   WORD to;
 };
 
+// The searches below rely on properties of the lists that the language does not enforce. Each of
+// these checks gives the index of the first entry at fault, or the length of the list when there is
+// none, so that a failed static_assert can lead to the entry.
+
+// For binary search: the left sides must ascend, and a repeated one counts as a fault.
+template <size_t N>
+constexpr size_t firstOutOfOrder(const CodePair (&pairs)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (pairs[i].from <= pairs[i - 1].from) return i;
+  return N;
+}
+
+// For linear search: an entry that repeats either side of an earlier one is hidden by it.
+template <size_t N>
+constexpr size_t firstRepeated(const CodePair (&pairs)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (pairs[i].from == pairs[j].from || pairs[i].to == pairs[j].to) return i;
+  return N;
+}
+
+// Whether both bytes of code lie in the range from first to last.
+constexpr bool isPairWithin(WORD code, int first, int last) {
+  const int high = code >> 8;
+  const int low = code & 0xFF;
+  return high >= first && high <= last && low >= first && low <= last;
+}
+
+template <size_t N>
+constexpr size_t firstNotEightBit(const CodePair (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!isPairWithin(pairs[i].to, 0xA1, 0xFE)) return i;
+  return N;
+}
+
 constexpr CodePair kIbmExtension[] = {
 #include "charset/ibm_extension_pairs.inc"
 };
 // Catches an included list that has lost or gained entries.
-static_assert(std::size(kIbmExtension) == 385);
+static_assert(std::size(kIbmExtension) == 385, "the included IBM list must hold 385 pairs");
+// Catches entries out of place, which ibmExtensionToJisX0212 could miss.
+static_assert(firstOutOfOrder(kIbmExtension) == std::size(kIbmExtension),
+              "the included IBM list must ascend by Shift_JIS code without repeats");
 
 // Shift_JIS to DEC Kanji for the IBM characters DEC Kanji has a place for.
 constexpr CodePair kDecExtension[] = {
@@ -33,8 +71,16 @@
     {0xFA54, 0xA2CC}, {0xFA58, 0xADEA}, {0xFA59, 0xADE2}, {0xFA5A, 0xADE4}, {0xFA5B, 0xA2E8},
 };
 
+// The DEC list is searched from both sides, and its 8-bit trails keep it apart from computed codes.
+static_assert(firstRepeated(kDecExtension) == std::size(kDecExtension),
+              "kDecExtension must not repeat a code on either side");
+static_assert(firstNotEightBit(kDecExtension) == std::size(kDecExtension),
+              "kDecExtension must have 8-bit pairs on the right side");
+
 // Three IBM characters that JIS X 0208 holds (right side in 8-bit form).
 constexpr CodePair kIbmInJisX0208[] = {{0xFA54, 0xA2CC}, {0xFA5B, 0xA2E8}, {0xFAD0, 0xB9B7}};
+static_assert(firstNotEightBit(kIbmInJisX0208) == std::size(kIbmInJisX0208),
+              "kIbmInJisX0208 must have 8-bit pairs on the right side");
 
 // Full-width JIS forms of the half-width bytes 0xA0 + i (entry 0 empty).
 constexpr WORD kFullWidthJis[64] = {
@@ -45,6 +91,21 @@
     0x2564, 0x2566, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,
 };
 
+// A form left out of the list above would move the later ones down and leave a zero at the end,
+// and a repeated form would always lead back to the first of its bytes.
+template <size_t N>
+constexpr size_t firstBadFullWidth(const WORD (&codes)[N]) {
+  if (codes[0] != 0) return 0;
+  for (size_t i = 1; i < N; ++i) {
+    if (!isPairWithin(codes[i], 0x21, 0x7E)) return i;
+    for (size_t j = 1; j < i; ++j)
+      if (codes[i] == codes[j]) return i;
+  }
+  return N;
+}
+static_assert(firstBadFullWidth(kFullWidthJis) == std::size(kFullWidthJis),
+              "kFullWidthJis must hold an empty entry 0 and then distinct seven-bit pairs");
+
 // Second bytes of the voiced and semi-voiced katakana of JIS row 0x25.
 constexpr BYTE kVoiced[21] = {0x2C, 0x2E, 0x30, 0x32, 0x34, 0x36, 0x38, 0x3A, 0x3C, 0x3E, 0x40,
                               0x42, 0x45, 0x47, 0x49, 0x50, 0x53, 0x56, 0x59, 0x5C, 0x74};
@@ -75,12 +136,27 @@
   return false;
 }
 
-int halfWidthIndex(WORD jis) {
+constexpr int halfWidthIndex(WORD jis) {
   // Starts at 1 because entry 0 is empty and index 0 serves as the answer for no match.
   for (int i = 1; i < 64; ++i)
     if (kFullWidthJis[i] == jis) return i;
   return 0;
 }
+
+// Each marked letter must have its plain letter the given distance below (0x74 has 0x26) and no
+// half-width byte of its own.
+template <size_t N>
+constexpr size_t firstWithoutPlain(const BYTE (&marked)[N], int distance) {
+  for (size_t i = 0; i < N; ++i) {
+    const int plain = marked[i] == 0x74 ? 0x26 : marked[i] - distance;
+    if (!halfWidthIndex(WORD(0x2500 + plain)) || halfWidthIndex(WORD(0x2500 + marked[i]))) return i;
+  }
+  return N;
+}
+static_assert(firstWithoutPlain(kVoiced, 1) == std::size(kVoiced),
+              "kVoiced must hold letters whose plain letter is in kFullWidthJis");
+static_assert(firstWithoutPlain(kSemiVoiced, 2) == std::size(kSemiVoiced),
+              "kSemiVoiced must hold letters whose plain letter is in kFullWidthJis");
 
 bool contains(const BYTE* list, size_t count, BYTE b) { return std::find(list, list + count, b) != list + count; }
 
@@ -136,7 +212,7 @@
 bool ibmExtensionToJisX0212(WORD shiftJis, WORD& code) {
   const CodePair* end = std::end(kIbmExtension);
   // The binary search needs the included list in ascending Shift_JIS order; an entry out of place
-  // could be missed.
+  // could be missed, so a static_assert behind the list refuses to compile one.
   const CodePair* found = std::lower_bound(std::begin(kIbmExtension), end, shiftJis,
                                            [](const CodePair& p, WORD key) { return p.from < key; });
   if (found == end || found->from != shiftJis) return false;
@@ -188,8 +264,8 @@
 
 bool decKanjiToShiftJis(BYTE lead, BYTE trail, WORD& shiftJis) {
   if (lookUpBackwards(kDecExtension, WORD(lead << 8 | trail), shiftJis)) return true;
-  // The listed codes have 8-bit trails and were handled above; everything computed has a seven-bit
-  // trail.
+  // The listed codes have 8-bit trails, as a static_assert behind the list ensures, and were
+  // handled above; everything computed has a seven-bit trail.
   if (!isJisByte(trail)) return false;
   auto lowForm = [&](BYTE sjisLead) {
     shiftJis = WORD(sjisLead << 8 | (trail + (trail >= 0x60 ? 32 : 31)));
